Some paletted BMPs store fewer colours than their bit depth allows, without the header stating a count. The old 12-byte header has no field for one. We assume a full table, so a small picture of this sort is refused as Invalid, and in a larger one pixel bytes are taken for colours. If no count is stated, the palette should end where the pixels begin. A pixel naming a colour beyond that end, or a file with no room for even one colour, should give Invalid. Pictures that state a count should behave as they do today.

The palette step in ReadBmp takes its entry count from h.coloursUsed, and a value of 0 is read as the full table, 1u << h.bitCount entries. That is right for most files, but it is only a convention. Nothing in that step looks at h.pixelOffset, although the offset says where the palette has to stop.

The old header makes this worse. Its branch in ReadHeader notes that the layout has no colour count field, so coloursUsed always keeps its default of 0 there. A writer that stores only two colours after such a header cannot say so in a count, and the pixel offset is the only trace of it. The longer headers do have the field, but a writer can leave it at 0 and still store a short table, so the cause is the same for both.

Two different failures follow, depending on the file size. If the assumed full table runs past the end of the data, the check on start + count * entryBytes returns Invalid and a sound picture is refused. If the pixel data is long enough, the check passes and the loop reads pixel bytes as blue, green and red entries. The second case is quieter, because ReadBmp can then report Ok for a picture whose extra colours are accidental.

Take an 8-bit picture of 4 by 2 pixels with the old header and two colours. The palette starts at byte 26, its two 3-byte entries end at byte 32, the pixel offset is 32, and the two rows of 4 bytes bring the file to 40 bytes. The present lines compute a count of 256 and need 26 + 768 = 794 bytes, so the picture is refused. With the new lines the room is (32 - 26) / 3 = 2 entries, the palette ends at byte 32, and the picture gets past the palette step with its two real colours.

Now make the same picture 40 by 40, so that it is 32 + 1600 = 1632 bytes long. Today the 794 bytes fit, and all 256 entries are filled. Entry 5 comes from bytes 41 to 43 of the file, which are pixel indices, so a pixel with index 5 gets a colour made out of other pixels. Under the new rule the palette has two entries, and index 5 fails the existing comparison with palette.size(), which clears the image and returns Invalid. If the picture uses only indices 0 and 1, it decodes to the same colours before and after.

Refusing that stray index is the consistent answer. The present code already allows a stated count smaller than the bit depth permits and checks each index as the pixels are read. A short palette found through the offset should follow the same rule, so the check itself needs no new logic. I only add a comment there that points to where the length comes from.

I considered filling the missing entries with black instead. That would be more lenient, but it would give undeclared short palettes a different treatment from declared ones, and it would report Ok for a picture that names colours it does not have. Keeping one rule for both seems better to me.

The other question is whether the offset should also cap a count that the header does state. I leave that alone. If a header says 256 and the offset leaves room for two, the file contradicts itself, and choosing which field to believe is a separate decision that could change results for pictures that decode today. With coloursUsed at 0 there is no contradiction, because the header makes no claim about the number of colours. So the offset settles the count only in that case, and a stated count above the bit depth's limit is still refused.

An undeclared palette also needs an upper bound. Some files leave a gap between the palette and the pixels, and a gap must not produce more entries than the bit depth can address. Taking the smaller of the room and the full table handles this. A 4-bit picture with the 40-byte header starts its palette at byte 54; if its pixels start at byte 200, there is room for 36 entries of 4 bytes, and it still gets 16. A complete table that ends exactly at the pixel offset also gives the full count, so ordinary files read the same entries as before.

The division rounds down, which is what I want. If 7 bytes lie between the old header and the pixels, that is two whole 3-byte entries and one leftover byte, and a partial entry is not a colour.

An offset at or before the start of the palette needs its own test, because the subtraction is unsigned. Such a file has no room for any colour, so the count comes out as 0 and the picture is refused. The same holds when the gap is shorter than one entry. Today a file of this kind can pass the palette step if it is long enough, although its pixels would then begin inside the headers or on top of the first colour. I count this as a visible change, but what came out before was not a meaningful picture.

I put the work into two functions next to DefaultMasks. PaletteCount answers how many entries there are, and ReadPalette checks that they lie in the data and copies them. ReadBmp then only has to ask for the palette when the picture is paletted and return Invalid if that fails. Letting PaletteCount return 0 for an unusable count keeps the refusal in one condition, since a stated 0 already means that no count is given. The bounds check on the palette stays ahead of the reads, as it is now.

Some comments have to follow. The note in the old header's branch says that the defaults stand "with a full palette", which stops being true, so it should say that the length comes from the pixel offset. The coloursUsed field should say what 0 means, and the description at the top should mention ReadPalette. No signature changes, and the caller in ImageCodec.cpp passes on ReadBmp's result directly, so it needs no change.

Tests should pin down the 4 by 2 picture above with its exact colours, and the same short table after the 40-byte header with coloursUsed at 0. A larger picture with an index past the short palette should give Invalid and an empty image. Beyond that, I would cover a gap after a full table, a leftover partial entry, an offset equal to the palette start, and a stated count that is smaller than or above the limit, to show that stated counts keep their present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Decodes a BMP held in memory into 8-bit RGBA, rows top to bottom. ReadBmp has ReadHeader bring
- * the different header layouts into one Header, then settles the channel masks, the palette and
- * the row size before it allocates the output. Pixels of 16 and 32 bits go through Channel,
+ * the different header layouts into one Header, then settles the channel masks, has ReadPalette
+ * collect the colours and works out the row size before it allocates the output. A palette whose
+ * length the header does not state ends at the pixels. Pixels of 16 and 32 bits go through Channel,
  * paletted ones through the palette, and 24-bit ones are copied with red and blue swapped. The
  * size checks stand before the reads they cover, so the order of the steps matters.
  */
 #include "platform/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -77,7 +79,7 @@
     std::int64_t height = 0;  // negative: rows top to bottom
     int bitCount = 0;
     std::uint32_t compression = kUncompressed;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursUsed = 0;  // 0: not stated, see PaletteCount
     std::size_t size = 0;
     std::uint32_t pixelOffset = 0;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
@@ -94,7 +96,8 @@
     const std::uint8_t* info = data + kFileHeaderBytes;
     h->size = Little32(info);
     // This layout has no compression or colour count field, so the defaults stand: uncompressed,
-    // with a full palette. Its height is unsigned, so the rows run bottom to top.
+    // and a palette whose length has to be told from the pixel offset. Its height is unsigned, so
+    // the rows run bottom to top.
     if (h->size == kCoreHeaderBytes) {
         if (size < kFileHeaderBytes + kCoreHeaderBytes) {
             return false;
@@ -140,6 +143,47 @@
     return h->compression == kUncompressed || h->compression == kBitFields;
 }
 
+using Palette = std::vector<std::array<std::uint8_t, 3>>;  // red, green, blue
+
+// The number of colours in the palette of a 1-, 4- or 8-bit picture, whose entries of entryBytes
+// each begin at start. 0 means that the picture has no usable palette.
+std::uint32_t PaletteCount(const Header& h, std::size_t start, std::size_t entryBytes) {
+    const std::uint32_t most = 1u << h.bitCount;
+    // A stated count is taken at its word, as long as the pixels can name that many colours.
+    if (h.coloursUsed != 0) {
+        return h.coloursUsed <= most ? h.coloursUsed : 0;
+    }
+    // Without one the table is usually full, 16 entries at 4 bits, but some writers store only the
+    // colours they need. The old header cannot even say so. What lies from the pixel offset on is
+    // no palette, so only the whole entries before it count.
+    if (h.pixelOffset <= start) {
+        return 0;
+    }
+    // Two colours after the old header: (32 - 26) / 3 = 2. There may also be a gap before the
+    // pixels, which must not make the table longer than full.
+    const std::size_t room = (h.pixelOffset - start) / entryBytes;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, most));
+}
+
+// The palette, right after the header, 3 bytes an entry after the old header and 4 after the
+// others. It may be shorter than the bit count allows, so each index is checked when the pixels
+// are read.
+bool ReadPalette(const std::uint8_t* data, std::size_t size, const Header& h, Palette* palette) {
+    const std::size_t entryBytes = h.size == kCoreHeaderBytes ? 3 : 4;
+    const std::size_t start = kFileHeaderBytes + h.size;
+    const std::uint32_t count = PaletteCount(h, start, entryBytes);
+    if (count == 0 || start + count * entryBytes > size) {
+        return false;
+    }
+    palette->resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + start + i * entryBytes;
+        // Entries are stored blue, green, red.
+        (*palette)[i] = {entry[2], entry[1], entry[0]};
+    }
+    return true;
+}
+
 // The channels of a 16- or 32-bit picture without bit fields.
 void DefaultMasks(Header* h) {
     // The 16-bit layout is five bits a channel without alpha. The 32-bit one takes the top byte as
@@ -183,27 +227,9 @@
         DefaultMasks(&h);
     }
 
-    // The palette, right after the header, 3 bytes an entry after the old header and 4 after the others.
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    if (paletted) {
-        const std::uint32_t most = 1u << h.bitCount;
-        // A count of 0 stands for the full table, 16 entries at 4 bits. A smaller count is
-        // allowed, so each index is checked when the pixels are read.
-        const std::uint32_t count = h.coloursUsed == 0 ? most : h.coloursUsed;
-        if (count > most) {
-            return DecodeResult::Invalid;
-        }
-        const std::size_t entryBytes = h.size == kCoreHeaderBytes ? 3 : 4;
-        const std::size_t start = kFileHeaderBytes + h.size;
-        if (start + count * entryBytes > size) {
-            return DecodeResult::Invalid;
-        }
-        palette.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = data + start + i * entryBytes;
-            // Entries are stored blue, green, red.
-            palette[i] = {entry[2], entry[1], entry[0]};
-        }
+    Palette palette;
+    if (paletted && !ReadPalette(data, size, h, &palette)) {
+        return DecodeResult::Invalid;
     }
 
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 3 units
@@ -240,6 +266,8 @@
                 // = 1 by 0.
                 const int shift = 8 - h.bitCount * (1 + static_cast<int>(x % perByte));
                 const std::uint32_t index = (in[x / perByte] >> shift) & ((1u << h.bitCount) - 1);
+                // The palette can be shorter than the bit count allows, whether the header states
+                // its length or PaletteCount found it from the pixel offset.
                 if (index >= palette.size()) {
                     *image = DecodedImage{};
                     return DecodeResult::Invalid;
